Start index and fraction lookups treat a lower-case letter as one without items, and a start index lookup does the same for a digit. Let "c" count as "C" and a single digit as "#", so typed characters can drive a jump directly.

startIndex passes the queried text straight to starts_.constFind, so the match is exact. The helper already accepts lower-case bucket titles when it is built: buckets titled "a" and "b" count as "A" and "B". The lookup is stricter than the input, and a keyboard handler that forwards the typed text gets std::nullopt for a letter that does have items. A digit fails the same way, although "#" is probably the bucket where titles starting with a digit belong.

I want to translate the query once, inside startIndex. fractionForLetter calls startIndex, so it follows without its own conversion. Storing extra lower-case and digit keys in starts_ would also work, but it would blur what the table holds. Asking each QML caller to convert the text first would repeat the rule. isAvailable in the header compares against its own set, so it remains an exact upper-case check.

Take 2 items for "#", 3 for "A" and 4 for "C", so the starts are 0, 2 and 5 and the total is 9. Today startIndex("c") is std::nullopt and fractionForLetter("c") is 0. Afterwards they are 5 and 5.0 / 9. startIndex("7") goes from std::nullopt to 0, the start of "#". The fraction for "7" is 0 both before and after, because "#" comes first in the sequence.

A translated query can still miss. "b" has no items in that example and gives std::nullopt, just as "B" does, and a digit gives std::nullopt when "#" is empty. The digit rule applies to a single character, so "12" does not become "#". Upper-case letters and "#" translate to themselves, so existing queries keep their results. A test should pin "c" against "C" for both lookups, "7" with and without a "#" bucket, and "b" and "12" as misses.

@@ -47,6 +47,19 @@
   return result;
 }
 
+namespace {
+
+// The bucket title that a queried text stands for. Typed text may be in lower case, and a single
+// digit stands for "#": "c" gives "C" and "7" gives "#". Longer text such as "12" is only put in
+// upper case and so matches no bucket.
+QString bucketForQuery(const QString& query) {
+  if (query.size() == 1 && query.at(0).isDigit()) return QStringLiteral("#");
+  return query.toUpper();
+}
+
+}  // namespace
+
+// Takes the same queries as startIndex(), so "c" and "C" give the same fraction.
 double AlphaJumpHelper::fractionForLetter(const QString& letter) const {
   const auto start = startIndex(letter);
   if (total_ == 0 || !start) return 0;
@@ -62,7 +75,8 @@
 }
 
 std::optional<qint64> AlphaJumpHelper::startIndex(const QString& letter) const {
-  const auto it = starts_.constFind(letter);
+  // The starts are stored under "#" and upper-case letters only.
+  const auto it = starts_.constFind(bucketForQuery(letter));
   if (it == starts_.constEnd()) return std::nullopt;
   return *it;
 }
